Drawing a round in SpieltagEintragen does not always match the tables it is given. A table whose stored size is 0 still receives one player, who then holds a seat that the table does not have. Seats beyond a table's size, and tables beyond the round's count, keep whatever an earlier seating left there, so a chair added later can show a player who already sits elsewhere. After a draw, the round's seats should hold this draw and nothing older, and a table without chairs should get nobody. The tie message of the elimination cut must follow the corrected seating, with its text unchanged.

SpieltagEintragen walks the players and carries a table number and a seat number along with it. Each pass writes the id of slot i to the current seat and only afterwards compares sitz with the table's size, to decide whether the table is full. The seat is therefore written before anything has checked that it exists. For a table with at least one chair this makes no difference, because seat 1 is always real. For a table of size 0, the player lands on seat 1, the comparison 1 >= 0 then holds, and the walk moves on as if the table had been filled properly.

The second weakness is in what the function does not write. If there are more players than chairs, it returns as soon as the tables are full. If there are fewer, the closing loop empties the remaining chairs, but only up to each table's size and only for tables up to tische. Its comment gives the reason for emptying them: an old seating left there would seat a player twice. The same reason applies to seats beyond a table's size and to tables beyond the round's count, yet neither path touches those. Whether the schedule editor clears such seats itself when a chair is removed still has to be checked, but the draw should not depend on it.

Take 8 players and three tables of sizes 4, 0 and 4. Today slots 1 to 4 go to table 1, slot 5 goes to seat 1 of table 2, and slots 6 to 8 go to table 3, where seat 4 is emptied. The player in slot 5 holds a chair that does not exist, while a real chair stays free. Code that walks a round by its table sizes probably does not find that player at all. With the corrected walk, table 2 stays empty, slots 5 to 8 fill table 3, and everybody has a real chair.

For the leftover seats, take 8 players at two tables of 4, and suppose table 1 is reduced to 3 chairs before the round is seated again in the same order. Slots 1 to 3 sit at table 1, slots 4 to 7 sit at table 2, and slot 8 is left out. Seat 4 of table 1 still holds the id of slot 4 from the first seating, unless something else has cleared it. Once that chair comes back, the same player sits at both tables. When the draw also writes the seats beyond the size, that seat holds 0, and a returning chair is simply empty.

I could add a check that skips tables without chairs and a second loop that clears the rest. That would leave three pieces of code sharing the tisch and sitz counters, with an early return between them that the clearing would also have to respect. Turning the walk around is simpler: go through the tables, give each one its chairs' worth of players, and write 0 to its other seats. The helper besetzeTisch does this for one table and returns the next slot without a seat. The size is then consulted before a seat is filled, and one loop covers full tables, partly filled tables, tables without chairs and unused tables.

For the size I use tischgroesse, which turnier.h declares as the stored count bounded by the array sizes. It takes the place of the std::min against MAX_SITZE that is written out twice today. A negative stored size does no harm either, because the helper fills a seat only while sitz <= stuehle. The clamp on spielerAnzahl stays, since the helper reads t.spieler by slot; only its comment needs to name the place that now relies on it.

The tie check moves behind the seating. After the walk, slot is the first player left out, or anzahl + 1 if everybody has a seat. The message therefore needs slot <= anzahl, and it still needs slot > 1 so that there is a seated player to compare with. The text and the condition on SchweizerElimination stay as they are, and the message still appears at most once per call. Where every table has a chair, the cut falls between the same two slots as before. Where a table has none, the cut moves: with 9 players and sizes 4, 0 and 4, everybody appears to be seated today, whereas slot 9 is now left out and is compared with slot 8.

For rounds whose tables all have between 1 and MAX_SITZE chairs, each chair receives the same player as today, and surplus chairs still end up at 0. SpielplanErstellen calls the function at the same point and needs no change. The additional work is at most two writes to each of the 75 times 7 seats of a round, which is negligible next to sorting the players.

Tests should pin down the 4, 0, 4 case with 8 players, including the empty table 2. They should also prefill a seat beyond a table's size and a table beyond the count, and expect 0 in both after seating. For the cut, a tie should give exactly one message with SchweizerElimination and none with another spielplanArt, and there should be no message when the chairs suffice for everybody. An ordinary round with full tables should keep its present seating.

@@ -12,6 +12,17 @@
     return QStringLiteral(
         "Die Eliminierung war nicht eindeutig und es musste das Los "
         "entscheiden.\r\nDies eventuell im Spielplaneditor anpassen");
+}
+
+// Gives the chairs of one table to the players from `slot` on and empties its other seats, also
+// those beyond its size. Returns the first slot still without a seat.
+int besetzeTisch(Turnier& t, int runde, int tisch, int stuehle, int slot, int anzahl) {
+    for (int sitz = 1; sitz <= MAX_SITZE; ++sitz) {
+        std::int16_t& belegung = t.sitzplan[runde][tisch][sitz];
+        belegung = 0;
+        if (sitz <= stuehle && slot <= anzahl) belegung = t.spieler[slot++].id;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -45,33 +56,21 @@
     const int runde = t.gespielteRunden;
     if (runde < 1 || runde > MAX_RUNDEN) return;
     const int tische = tischanzahl(t, runde);
-    // The clamp keeps the slot loop within the player array.
+    // The clamp keeps besetzeTisch within the player array.
     const int anzahl = std::clamp(int(t.spielerAnzahl), 0, MAX_SPIELER);
 
-    int tisch = 1;
-    int sitz = 1;
-    for (int i = 1; i <= anzahl; ++i) {
-        // All chairs are filled. Slot i is the first player left out, and a tie with slot i-1
-        // means ranks alone could not decide the cut.
-        if (tisch > tische) {
-            const bool gleicherPlatz = i > 1 && t.spieler[i].platz == t.spieler[i - 1].platz;
-            if (t.einstellungen.spielplanArt == kennzahl(SpielplanArt::SchweizerElimination) &&
-                gleicherPlatz)
-                dialoge.meldung(losEntschied());
-            return;
-        }
-        t.sitzplan[runde][tisch][sitz] = t.spieler[i].id;
-        // A table is full once sitz reaches its size, which is capped at MAX_SITZE.
-        if (sitz >= std::min(int(t.tischGroesse[runde][tisch]), MAX_SITZE)) {
-            ++tisch;
-            sitz = 1;
-        } else {
-            ++sitz;
-        }
+    // The whole round is written, also seats beyond a table's size and tables beyond the count:
+    // an old seating left there could seat a player twice once a chair is added.
+    int slot = 1;
+    for (int tisch = 1; tisch <= MAX_TISCHE; ++tisch) {
+        const int stuehle = tisch <= tische ? tischgroesse(t, runde, tisch) : 0;
+        slot = besetzeTisch(t, runde, tisch, stuehle, slot, anzahl);
     }
-    // Chairs added in the schedule editor can outnumber the players; a redraw leaves them empty
-    // rather than keeping the old seating there, which would seat a player twice.
-    for (; tisch <= tische; ++tisch, sitz = 1)
-        for (; sitz <= std::min(int(t.tischGroesse[runde][tisch]), MAX_SITZE); ++sitz)
-            t.sitzplan[runde][tisch][sitz] = 0;
+    // Up to anzahl, slot is the first player left out, and a tie with the slot before it means
+    // ranks alone could not decide the cut.
+    const bool gleicherPlatz =
+        slot > 1 && slot <= anzahl && t.spieler[slot].platz == t.spieler[slot - 1].platz;
+    if (t.einstellungen.spielplanArt == kennzahl(SpielplanArt::SchweizerElimination) &&
+        gleicherPlatz)
+        dialoge.meldung(losEntschied());
 }
